The float text benchmarks compare five ways of writing doubles, but their results show only time, not how much text each side wrote. The opening comment says that double-conversion and std::to_chars write texts as long as ours. That cannot hold for `{:.17e}`, because those two write exponents of different widths. Every benchmark in the file, the worst cases included, should report the mean length of the texts it writes next to its times. The reporting must stay out of the timed work, item rates must stay as they are, and the opening comment should be corrected.

The results of these benchmarks only mean something if the sides do comparable work, and for float text a large part of the work is the number of characters written. Today that number is computed and then thrown away. Each loop makes a call to `done`, which receives the end of the text, passes it to `DoNotOptimize`, clobbers memory and returns. Its `state` parameter is explicitly discarded with `(void)state`, so nothing about the text ever reaches the report.

The opening comment fills that gap with a promise. It says that the shortest forms of {fmt} and snprintf differ and that the others write texts as long as ours. The others are double-conversion and `std::to_chars`. If both matched ours in every form, they would also have to match each other, and in the exponent form they do not. So the comment is wrong for at least one of them, whatever our own text looks like.

The value 1.0 with 17 digits after the point shows it. The double-conversion converter is built with `NO_FLAGS` and a minimum exponent width of 0, so it writes `1.00000000000000000e0`, which is 21 characters. `std::to_chars` in scientific format follows the printf rule of a sign and at least two exponent digits, so it writes `1.00000000000000000e+00`, which is 23 characters. Under the present code `done` gets `OUT + 21` on one side and `OUT + 23` on the other, and both results show only times.

With the new code the same pointers give a figure. For a batch made up only of 1.0, the mean length is 21 for double-conversion and 23 for `std::to_chars`, under a counter called `text_bytes`. The real batches mix exponents and signs, so their means will not be whole numbers, but the gap stays visible in the same way. A reader can then decide whether a small difference in time is explained by a small difference in text.

The first question is where to compute the figure. The tempting place is `done`, since it already has both `state` and the end pointer. But `done` runs inside the timed loop, and `state.counters` is a map keyed by string, so each iteration would pay for a lookup. Against a batch of 1024 values that is small, but in the worst-case benchmarks an iteration writes a single number, and there the lookup would be part of what is measured. The counter therefore has to be set once, after the loop.

That means the end pointer must outlive the loop. I could declare a variable before each of the eight loops, assign it inside and add a reporting line after it. This would work, but it repeats the same three steps eight times, and a benchmark added later could easily miss one of them. I prefer to have the loop itself in one function, `measure`, which takes the writing code as a callable that returns the end of its text. Then a benchmark cannot be timed through it without also reporting its length.

`measure` keeps the per-iteration work of `done`: it takes the end pointer, hides it from the optimiser and clobbers memory. It only adds an assignment to a local variable. After the loop it divides `end - OUT` by the number of values in a pass. Using the last pass is enough, because every pass writes the same values in the same form from the start of `OUT`, so all passes have the same length.

The five batch benchmarks also share their way of reading arguments and setting the item count. Each picks its input from `state.range(0)`, casts `state.range(1)` to `Form` and ends with the same `SetItemsProcessed` call. I put that in `measure_forms`, which sits on top of `measure` and hands the values and the form to the callable. The item count stays `state.iterations() * N`, so the items per second keep their present meaning.

I pass captureless lambdas with explicit parameter types rather than `const auto&`. The bodies contain formatting macros, and I see no reason to turn them into templates for the sake of a shorter signature. Since the callable is a template parameter of `measure`, it is called directly and not through a function pointer or `std::function`, so the compiler can inline it into the loop. The bodies keep their indentation and their switches, which keeps the writing code easy to compare with what it was.

The double-conversion benchmark needs a little extra care. Its converter is a static local built before the loop, and it has to stay outside the callable's body so that its setup remains out of the timed part. A lambda can use a static local without capturing it, so this works unchanged. The `sb.Reset()` at the end of the pass goes away: the builder is constructed anew on `OUT` in each pass, so the reset prepares nothing. The return value is computed from `sb.position()` before the builder is destroyed, so whatever its destructor does cannot alter the length.

The worst-case benchmarks use `measure` directly with one value per pass. They set no item count today, and I leave that so, because an item rate for one number would add a column without adding information. Their expected figure is easy to work out: 5e-324 with 1074 decimals is below one, so the text is `0.` followed by 1074 digits, 1076 characters in all. At present that length shows nowhere. Afterwards `text_bytes` should read 1076 for all three of them.

I considered reporting bytes per second through `SetBytesProcessed` as well, and decided against it. The sides are asked to write the same values, so time per value is the fair comparison, while a byte rate would reward whoever writes the longer text. There is also the `min` statistic that `repeated` adds, which is meant to pick the least disturbed run. For a rate, the minimum is the slowest run. A mean length is the same in every repetition, so no statistic can make it misleading.

The opening comment has to change with this. It should no longer claim equal lengths, but name the known differences and point to the counter. I keep the remark on the shortest forms of {fmt} and snprintf, and add that double-conversion writes `e0` where `std::to_chars`, {fmt} and snprintf write `e+00`. I make no claim there about our own exponent. It is probably the short form too, but the counter will say so better than a comment.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking after the build is that every result line carries `text_bytes`, that the three worst cases all show 1076, and that in the exponent form the figure for double-conversion is below the one for `std::to_chars`. The benchmark names, their arguments and their registration are untouched, so filters that select them by name keep working. The only visible difference in the output is the extra counter.

@@ -1,7 +1,9 @@
 // Float text: shortest `{}`/`{:?}` of random doubles and of short decimals, `{:.17e}`, `{:.3}`
 // fixed and the 767-digit worst case `{:.1074}`, against double-conversion, std::to_chars, {fmt}
-// and snprintf. Every side writes a batch of 1024 values into one reused buffer. {fmt}'s and
-// snprintf's shortest forms differ (exponents, "%.17g"); the others write texts as long as ours.
+// and snprintf. Every side writes a batch of 1024 values into one reused buffer. The texts are not
+// all of one length: {fmt}'s and snprintf's shortest forms differ (exponents, "%.17g"), and in
+// `{:.17e}` double-conversion writes "e0" where std::to_chars, {fmt} and snprintf write "e+00".
+// So every benchmark reports the mean length of its texts as `text_bytes`, beside the times.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <fmt/format.h>
@@ -73,18 +75,34 @@
 
 char OUT[N * 1100];
 
-void done(benchmark::State& state, const char* end) {
-    benchmark::DoNotOptimize(end);
-    benchmark::ClobberMemory();
-    (void)state;
-}
-
 enum Form { Shortest, ShortestDebug, Exp17, Fixed3 };
 
-void BM_kelp(benchmark::State& state) {
+// Times `pass`, which writes the texts of `values` numbers from the start of OUT and returns the
+// end of the last one. The mean length of a text is reported as `text_bytes`: every pass writes
+// the same texts, so the last pass stands for all, and the counter is set outside the timed loop.
+template <class F>
+void measure(benchmark::State& state, usize values, F pass) {
+    const char* end = OUT;
+    for (auto _ : state) {
+        end = pass();
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.counters["text_bytes"] = static_cast<double>(end - OUT) / static_cast<double>(values);
+}
+
+// Times `batch(values, form)` on the input and the form that the benchmark's arguments name. As
+// for `measure`, it writes from the start of OUT and returns the end of its text.
+template <class F>
+void measure_forms(benchmark::State& state, F batch) {
     const auto& v = input(static_cast<int>(state.range(0)));
     Form form = static_cast<Form>(state.range(1));
-    for (auto _ : state) {
+    measure(state, N, [&] { return batch(v, form); });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_kelp(benchmark::State& state) {
+    measure_forms(state, [](const ::std::vector<f64>& v, Form form) {
         BufferSink sink(OUT);
         for (f64 x : v) {
             switch (form) {
@@ -94,18 +112,15 @@
                 case Fixed3: (void)kfmt::write(sink, KELP_FORMAT_ARGS("{:.3}", x)); break;
             }
         }
-        done(state, sink.pos());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+        return sink.pos();
+    });
 }
 
 void BM_double_conversion(benchmark::State& state) {
-    const auto& v = input(static_cast<int>(state.range(0)));
-    Form form = static_cast<Form>(state.range(1));
     // The converter a user sets up for the same text: no exponent for shortest forms, "e" style.
     static const dc::DoubleToStringConverter conv(dc::DoubleToStringConverter::NO_FLAGS, "inf", "NaN", 'e', -400, 400,
                                                  0, 0);
-    for (auto _ : state) {
+    measure_forms(state, [](const ::std::vector<f64>& v, Form form) {
         dc::StringBuilder sb(OUT, sizeof OUT);
         for (f64 x : v) {
             switch (form) {
@@ -115,16 +130,12 @@
                 case Fixed3: conv.ToFixed(x, 3, &sb); break;
             }
         }
-        done(state, OUT + sb.position());
-        sb.Reset();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+        return OUT + sb.position();
+    });
 }
 
 void BM_std_to_chars(benchmark::State& state) {
-    const auto& v = input(static_cast<int>(state.range(0)));
-    Form form = static_cast<Form>(state.range(1));
-    for (auto _ : state) {
+    measure_forms(state, [](const ::std::vector<f64>& v, Form form) {
         char* p = OUT;
         char* end = OUT + sizeof OUT;
         for (f64 x : v) {
@@ -137,15 +148,12 @@
                 case Fixed3: p = ::std::to_chars(p, end, x, ::std::chars_format::fixed, 3).ptr; break;
             }
         }
-        done(state, p);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+        return p;
+    });
 }
 
 void BM_fmt_format_to(benchmark::State& state) {
-    const auto& v = input(static_cast<int>(state.range(0)));
-    Form form = static_cast<Form>(state.range(1));
-    for (auto _ : state) {
+    measure_forms(state, [](const ::std::vector<f64>& v, Form form) {
         char* p = OUT;
         for (f64 x : v) {
             switch (form) {
@@ -155,16 +163,13 @@
                 case Fixed3: p = ::fmt::format_to(p, "{:.3f}", x); break;
             }
         }
-        done(state, p);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+        return p;
+    });
 }
 
 // snprintf has no shortest form: "%.17g" is what round-trips.
 void BM_snprintf(benchmark::State& state) {
-    const auto& v = input(static_cast<int>(state.range(0)));
-    Form form = static_cast<Form>(state.range(1));
-    for (auto _ : state) {
+    measure_forms(state, [](const ::std::vector<f64>& v, Form form) {
         char* p = OUT;
         for (f64 x : v) {
             switch (form) {
@@ -174,9 +179,8 @@
                 case Fixed3: p += ::snprintf(p, 40, "%.3f", x); break;
             }
         }
-        done(state, p);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+        return p;
+    });
 }
 
 // The machine may be shared: repetitions report their minimum too, the least disturbed run.
@@ -200,17 +204,17 @@
 
 // The longest exact expansion: every digit of the smallest subnormal.
 void BM_kelp_worst_case_fixed(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, 1, [] {
         BufferSink sink(OUT);
         (void)kfmt::write(sink, KELP_FORMAT_ARGS("{:.1074}", 5e-324));
-        done(state, sink.pos());
-    }
+        return sink.pos();
+    });
 }
 void BM_snprintf_worst_case_fixed(benchmark::State& state) {
-    for (auto _ : state) done(state, OUT + ::snprintf(OUT, 1100, "%.1074f", 5e-324));
+    measure(state, 1, [] { return OUT + ::snprintf(OUT, 1100, "%.1074f", 5e-324); });
 }
 void BM_std_to_chars_worst_case_fixed(benchmark::State& state) {
-    for (auto _ : state) done(state, ::std::to_chars(OUT, OUT + 1100, 5e-324, ::std::chars_format::fixed, 1074).ptr);
+    measure(state, 1, [] { return ::std::to_chars(OUT, OUT + 1100, 5e-324, ::std::chars_format::fixed, 1074).ptr; });
 }
 BENCHMARK(BM_kelp_worst_case_fixed)->Apply(repeated);
 BENCHMARK(BM_snprintf_worst_case_fixed)->Apply(repeated);
